When a stored window lies on no screen and several screens are equally near, ShowableBounds places it on whichever of them is listed first. With two monitors stacked and a third on their right unplugged, a window can jump far up although a short move down would have kept it near its old place.

Among equally near screens, please choose the one where the window's four edges change least in total, counting any reduction to the screen's size. If that is equal too, the first listed should still win. Windows that some screen partly shows must be placed as today.

ScreenOf picks the screen in two stages. A screen that shows more of the frame replaces the best one so far, and when neither shows any of it, a smaller G replaces it. G is the horizontal gap plus the vertical gap, and Gap gives 0 on an axis where the intervals overlap. If two screens have the same G, the strict comparison G < BestGap keeps the earlier one, so the order of the list decides.

Such a tie needs no odd setup. Two stacked monitors of the same width share their right edge, so any frame to the right of them whose rows straddle their common border has the same horizontal gap to both and a vertical gap of 0 to both. That is where a window ends up when a third monitor on the right is gone. KSavePos passes stored bounds together with the current screen areas to ShowableBounds, so a restored window can meet exactly this case.

Take screens {0, 0, 1920, 1080} and {0, 1080, 1920, 1080} and a wanted frame {2500, 900, 800, 600}. Both gaps are 580, so the first screen wins today and the result is {1120, 480, 800, 600}, which is 420 pixels higher than stored. The second screen would give {1120, 1080, 800, 600}, only 180 pixels lower. The edge changes add up to 3600 for the first screen and 3120 for the second, so comparing these sums selects the second screen, whatever the order of the list.

I want this measure only as a tie-break after G. Using it in place of the gap would move windows that have one clear nearest screen today, and nothing calls for that. I also considered comparing how many rows or columns of the frame lie alongside each screen, but that says nothing when the frame is off a corner. The distance the edges actually travel works in both situations, and it measures the very thing the user sees.

For the measure to be honest, it has to describe the placement that ShowableBounds really makes. At present the reduced size and the MoveInto calls are worked out inside ShowableBounds itself. I will put that computation into one helper, FitInto, which returns the fitted edges, and use it both for the tie-break and for the final result. MoveInto then has to stand before ScreenOf, with its body unchanged. The size arithmetic is the same, because the width and height of F are those of Grown.

Summing all four edges means that a pure move counts twice per axis, which does not affect the ranking between pure moves, while a reduction in size counts as well. One consequence deserves attention. With the second screen only 500 rows high, {0, 1080, 1920, 500}, and a wanted frame {2500, 1000, 800, 600}, today's result is {1120, 480, 800, 600}. The sums are 3800 and 2860, so the new result is {1120, 1080, 800, 500}: the window loses 100 rows but stays near its place. I accept that, because the rule for partly shown frames also picks the screen without regard to whether the frame fits on it.

Frames that some screen shows in part are not touched, since the tie-break stays behind the condition that both Shown and BestShown are 0. An equal split between two screens therefore still goes to the first one. Equal sums also keep the first, because that comparison is strict too. As for overflow, each edge moves by less than 2^33, so four of them fit easily in int64_t, and the existing remark about ranges should say so.

A test should pin the stacked example with the screens in both orders and expect {1120, 1080, 800, 600} each time. It should also cover the variant with the lower second screen, a frame centred on the common border, where the first listed screen must win, and a frame with one strictly nearer screen. The existing cases for ShowableBounds should keep their expectations, unless one of them relies on list order in an uneven tie, which is unlikely but still has to be checked.

@@ -41,28 +41,48 @@
     return std::max<int64_t>({0, B0 - A1, A0 - B1});
 }
 
-// The screen a frame belongs to: the one that shows the most of it, else the nearest one.
+// Start of an interval of length Len (at most S1 - S0) moved as little as possible to lie
+// within [S0, S1).
+int64_t MoveInto(int64_t A0, int64_t Len, int64_t S0, int64_t S1) {
+    return std::clamp(A0, S0, S1 - Len);
+}
+
+// The frame reduced to the screen's size where it is larger, and moved the least way onto it.
+TEdges FitInto(const TEdges& F, const TEdges& S) {
+    const int64_t Width = std::min(F.R - F.L, S.R - S.L);
+    const int64_t Height = std::min(F.B - F.T, S.B - S.T);
+    const int64_t L = MoveInto(F.L, Width, S.L, S.R);
+    const int64_t T = MoveInto(F.T, Height, S.T, S.B);
+    return {L, T, L + Width, T + Height};
+}
+
+// How far the frame's four edges go in all when it is fitted into the screen.
+int64_t Travel(const TEdges& F, const TEdges& S) {
+    const TEdges P = FitInto(F, S);
+    return std::abs(P.L - F.L) + std::abs(P.T - F.T) + std::abs(P.R - F.R) + std::abs(P.B - F.B);
+}
+
+// The screen a frame belongs to: the one that shows the most of it, else the nearest one; of
+// several equally near, the one where the frame's edges change least, else the first.
 const TEdges& ScreenOf(const TEdges& F, const std::vector<TEdges>& Areas) {
     const TEdges* Best = &Areas.front();
     int64_t BestShown = -1;
     int64_t BestGap = std::numeric_limits<int64_t>::max();
+    int64_t BestWay = std::numeric_limits<int64_t>::max();
     for (const TEdges& S : Areas) {
-        // Overlaps of at most 2^32 each, gaps of at most 2^33 each: both fit.
+        // Overlaps of at most 2^32 each, gaps and ways of an edge of at most 2^33 each: all fit.
         const int64_t Shown = Overlap(F.L, F.R, S.L, S.R) * Overlap(F.T, F.B, S.T, S.B);
         const int64_t G = Gap(F.L, F.R, S.L, S.R) + Gap(F.T, F.B, S.T, S.B);
-        if (Shown > BestShown || (Shown == 0 && BestShown == 0 && G < BestGap)) {
+        const int64_t Way = Travel(F, S);
+        const bool Nearer = G < BestGap || (G == BestGap && Way < BestWay);
+        if (Shown > BestShown || (Shown == 0 && BestShown == 0 && Nearer)) {
             Best = &S;
             BestShown = Shown;
             BestGap = G;
+            BestWay = Way;
         }
     }
     return *Best;
-}
-
-// Start of an interval of length Len (at most S1 - S0) moved as little as possible to lie
-// within [S0, S1).
-int64_t MoveInto(int64_t A0, int64_t Len, int64_t S0, int64_t S1) {
-    return std::clamp(A0, S0, S1 - Len);
 }
 
 // The nearest whole pixel, halves up; the same on both sides of the origin, so that a frame
@@ -93,14 +113,14 @@
     const TEdges& S = ScreenOf(F, Areas);
     // A window manager shows a frame larger than the screen with its title bar and its
     // borders beyond the edges (or not at all), where the user can neither move nor close it.
-    const int Width = static_cast<int>(std::min<int64_t>(Grown.Width, S.R - S.L));
-    const int Height = static_cast<int>(std::min<int64_t>(Grown.Height, S.B - S.T));
+    const TEdges P = FitInto(F, S);
+    const int Width = static_cast<int>(P.R - P.L);
+    const int Height = static_cast<int>(P.B - P.T);
     if (Width == Wanted.Width && Height == Wanted.Height &&
         std::any_of(Areas.begin(), Areas.end(), [&](const TEdges& A) { return TitleBarOn(F, A); }))
         return Wanted;
     // The screen's edges are ints, the size no more than the screen's: the result fits in an int.
-    return {static_cast<int>(MoveInto(F.L, Width, S.L, S.R)),
-            static_cast<int>(MoveInto(F.T, Height, S.T, S.B)), Width, Height};
+    return {static_cast<int>(P.L), static_cast<int>(P.T), Width, Height};
 }
 
 TBounds ToNativePixels(const TBounds& B, const TScale& Scale) {
